A multi-line SMTP reply whose lines have white space ahead of the code is cut short. The code itself is read correctly past the white space, but the hyphen that announces more lines is missed, so the first line is taken as the whole reply. The remaining lines stay on the connection and are mistaken for answers to later commands. An indented three-digit code followed by a hyphen should continue the reply, just as it does at the start of a line. Replies without indentation, and indented text without such a code, should be read as they are today.

The two questions asked of a reply line do not agree on where its code is. `TakeLine` reads the number with `sscanf` and `%d`, which skips leading white space, so an indented code is understood. `IsLastLine` looks for the hyphen at the fixed index 3, which is right only when the code starts in the first column. One space of indentation moves the hyphen to index 4, and the line is then declared the last one.

Take a reply made of ` 250-first` and ` 250 done`, each with one leading space and a line end. On the first line, index 3 holds the `0` of the code, so `IsLastLine` returns true today. `m_complete` becomes true with `m_code` 250, and the second line stays queued, as the comment above `ReadFrom` says of bytes past the current line. The next read then returns ` 250 done` as if it answered the next command. This is worse than a plain failure, because the code looks valid while the dialogue is one reply out of step. The delivery code reads a reply after EHLO and after RCPT TO, so a leftover line could pass for the verdict on a recipient.

I want one notion of where the code starts, used for both questions. `CodeStart` skips characters for which `std::isspace` is true, which is the same class that `%d` skips, and `TakeLine` passes the result both to `sscanf` and to `IsLastLine`. Starting `sscanf` at that offset gives the same number as before, since it would have skipped the same characters itself. On a line of nothing but white space the offset equals the line's size, so `sscanf` sees an empty string and `m_code` becomes 0, as it does now.

The simplest alternative is to strip the white space and apply the present index test to what remains. I reject it because it changes more than the missing case. A line of three spaces and a hyphen continues the reply today, and stripping would turn it into a last line. Indented prose such as `  see-also` would go the other way: its fourth visible character is a hyphen, so it would suddenly continue a reply that it now ends.

So the present test at index 3 stays first and counts whatever stands before the hyphen. Only when it finds no hyphen does `HasContinuedCode` look behind the white space, and there it requires three digits followed directly by a hyphen. With `  see-also` the offset is 2 and the hyphen stands at index 5, but the characters before it are letters, so the line still ends the reply with code 0. For a line without indentation the second check can never add anything, because its hyphen position is the same index 3.

With the new rule, ` 250-first` has its code at offset 1 and the hyphen at index 4, so `TakeLine` returns false and reading should go on. ` 250 done` has a space at index 4, so it is the last line. The code remains 250, because it is taken only while the text holds a single line. Lines with different indentation can be mixed within one reply, since each line is judged by itself.

There is one consequence to accept. A peer that sends a single indented line with a hyphen and then goes silent gets a complete reply today, and afterwards it makes the read wait until the bound runs out. That is what already happens to the same line without indentation, and the hyphen does promise more text. The time bound for the whole reply, described above `ReadFrom`, needs no change.

A test should script the two-line indented reply followed by an ordinary one. It should expect 250 with both lines in `Text()`, and then the ordinary reply's own code on the next read. Further cases should pin a tab as indentation, an indented last line after a first line without indentation, and `  see-also` still completing with code 0. The fuzz test for replies also has to be checked, in case it models the end of a reply by the fixed column alone.

@@ -1,5 +1,6 @@
 #include "mail/SmtpReply.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,32 @@
     return lf ? static_cast<int>(static_cast<const char*>(lf) - data) + 1 : count;
 }
 
-// A reply line is the last one unless its code is followed by a hyphen.
-bool IsLastLine(const std::string& line) { return line.size() < 4 || line[3] != '-'; }
+constexpr size_t kCodeDigits = 3;
+
+// Where the code of a reply line starts: past any white space ahead of it (the
+// same characters that sscanf skips). The line's size when nothing else is on it.
+size_t CodeStart(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+    return start;
+}
+
+// True when three digits and then a hyphen stand at `start`.
+bool HasContinuedCode(const std::string& line, size_t start) {
+    if (line.size() - start <= kCodeDigits || line[start + kCodeDigits] != '-') return false;
+    for (size_t i = start; i < start + kCodeDigits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
+}
+
+// A reply line is the last one unless its code is followed by a hyphen. A hyphen
+// in the fourth column counts whatever stands before it; behind white space it
+// counts only after a three-digit code, so indented prose still ends the reply.
+bool IsLastLine(const std::string& line, size_t codeStart) {
+    if (line.size() > kCodeDigits && line[kCodeDigits] == '-') return false;
+    return !HasContinuedCode(line, codeStart);
+}
 
 // What is left of the whole reply's bound (and of the dialogue's), for the next wait.
 class ReplyClock {
@@ -43,8 +68,10 @@
 }  // namespace
 
 // Peeks first and takes only up to the end of the current line, so bytes that
-// belong to a later reply stay queued on the connection. The bound holds for
-// the whole reply, however it is split: a peer that drips bytes gets no more time.
+// belong to a later reply stay queued on the connection. A line whose code is
+// indented can continue the reply too, so the lines after it are not left behind
+// for the next read. The bound holds for the whole reply, however it is split: a
+// peer that drips bytes gets no more time.
 bool SmtpReply::ReadFrom(Client* client) { return ReadFrom(client, SmtpDeadline::WaitBoundUs()); }
 
 bool SmtpReply::ReadFrom(Client* client, int timeoutUs) {
@@ -75,7 +102,10 @@
 }
 
 bool SmtpReply::TakeLine(const std::string& line) {
-    if (m_text.size() == line.size() && std::sscanf(line.c_str(), "%d", &m_code) != 1) m_code = 0;
-    m_complete = IsLastLine(line);
+    // The code and its hyphen are looked for from the same place.
+    const size_t codeStart = CodeStart(line);
+    const bool firstLine = m_text.size() == line.size();
+    if (firstLine && std::sscanf(line.c_str() + codeStart, "%d", &m_code) != 1) m_code = 0;
+    m_complete = IsLastLine(line, codeStart);
     return m_complete;
 }
